The chart page's zoom tests mostly measure the view by its width, its height or a single edge. A zoom, band, pan or shift could land in the wrong place vertically, or disturb the other axis, and still pass. The wheel, click, band, Ctrl+Numpad +, Shift+drag and shift command cases should check where the whole view ends up. Please also cover bands drawn in each diagonal direction and a wide, flat one, Esc while a band is being drawn, all four shifts up to the full extent, and the cursor jump with its return through Previous Zoom.

A view window has four edges, and the present checks rarely look at all of them. After the zoom-mode click, the lines compare `v.Width() / w0` and `v.Height() / h0` with 0.6 and then check the X value under the release point. Nothing ties the result to a vertical position, so a click that zooms by the right amount around the wrong level passes.

A small example makes this concrete. Take a view from 0 to 20 percent and a click on the value 15. Multiplying the distances to the edges by 0.6 gives 6 to 18. Zooming around the middle instead gives 4 to 16. Both results are 12 percent high, so the height ratio is 0.6 in both cases and the present lines accept either one. Comparing the edges with 6 and 18 accepts only the first.

The band check has a narrower hole. It is drawn from (100, 50) to (106, 300) and compares `ViewXMin`, `ViewXMax` and `ViewYMax` with the values at pixels 100, 106 and 50. The bottom edge, which should be the value at pixel 300, is never compared. If the view kept its old lower limit, the test would still be green.

The wheel and the Ctrl+click have the same problem in a stronger form: the wheel steps are judged by size ratios, and the Ctrl+click by its width ratio. The wheel case uses the point (300, 120), but nothing in the lines around it verifies that the value under that point stays put. The left shifts check the left edge and the width, yet say nothing about the levels. The downward shift checks only `ViewYMax`.

I want one comparison that every one of these places can use, so I add `ExpectView` to `ZoomViewer`. It takes the expected `ViewWindow` and a short name for the step, and compares the four edges separately with a tolerance of 1e-9. `ViewWindow` already has `operator==`, but it is exact, and the expected values here are computed along a different arithmetic path from the program's. Separate edge checks also tell the reader of a failure which edge is off, and the `SCOPED_TRACE` names the step.

The expected windows need to be stated independently of the operation being tested. Calling `ZoomAtPoint` or `ShiftView` on a second collection would be shorter, but it would compare the program with itself. Instead `ZoomedAt` scales the distances from the value under a pixel to the edges, `BandView` reads the values at two corners, and `Moved` adds an offset to a window. Those for a mouse or key event are computed before it, while the old view is still in place.

I keep the existing ratio checks and the checks of the value under a pixel. Their tolerance of 1e-12 on a ratio can be tighter than 1e-9 on an edge, so removing them could loosen the test. I fold a check into the full comparison only where the comparison contains it: the three band edges, the top edge after the downward shift, and the width after the left shifts. In that last case the exact check that `ViewXMin` equals `FullXMin` stays beside it.

The pan needs care with signs. The drag goes from (200, 200) to (260, 180), so the grabbed distance has to appear 60 pixels further right and the view moves left by the difference between the values at pixels 200 and 260. The grabbed level ends 20 pixels higher on the plot, so the view moves down by the difference between the values at 200 and 180. The present checks cover one point on each axis, and one point cannot show that the size stayed the same. The whole window does.

The shift commands deserve their own case, because a walk in one direction does not prove the other three. I start each direction from a window that covers the middle quarter of the full extent on both axes. One shift is a third of that window, or a twelfth of the full extent, and the room on each side is three eighths, which is exactly four and a half shifts. With a full width of 96, the window runs from 36 to 60 and moves by 8. Four left shifts bring its left edge to 4, the fifth stops at 0, and the sixth must leave it there.

For that sixth step I compare the view and do not demand that the action is disabled. Whether the edge equals the limit to the last bit in all four directions depends on arithmetic I would still have to check, whereas a view that stays within 1e-9 is what the user sees. The action must be enabled at the start, otherwise `trigger()` does nothing and the failure is harder to read.

Bands also need the other directions. The existing drag goes down and to the right, but a person can equally start at the bottom right corner. The rectangle between two pixels is the same either way, so four drags over the corners (100, 60) and (300, 180) must give one and the same window. Between them I return to the full extent through the Zoom to All action, because a band is measured in pixels of the current view. I add a band 200 pixels wide and 4 high too: a drag counts as a click only when it is smaller than 6 pixels in both directions, so this one has to zoom to the band.

Esc during a band is the one interruption a user can easily cause. `SetZoomMode` promises to drop a band being drawn, and the button is still down at that moment, so a release follows. The test checks the band's anchor and corner before Esc, that the band and zoom mode are gone after it, and that the later release leaves the view exactly as it was.

The last gap is `JumpActiveCursor`, which brings a sample into view and saves the view in the zoom memory. With the window from 0 to 30 m, sample 101 lies at about 10 m, so the view must not move and one entry is saved. Sample 351 lies at about 35 m, so the view has to move and two entries are saved. I do not fix where the new view starts, because the interface promises only that the cursor is visible. F9 must then restore the window before the jump, and F10 the one after it.

For Ctrl with Numpad +, the pointer sits at the plot's centre, so the expected window is the current one scaled by 0.6 around that pixel. No program code changes, and the existing cases keep their order and their events. What the tests pin down is position as well as size, which is where a mistake in one axis or one sign would show.

@@ -72,6 +72,39 @@
         ViewTransform v(Charts(), Plot()->width(), Plot()->height());
         v.UpdateScales(Charts().ShownCount);
         return v;
+    }
+    // Compares the four edges of the view with `expected`, one by one;
+    // `step` names the case in a failure.
+    void ExpectView(const ViewWindow& expected, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const ViewWindow view = ViewOf(Charts());
+        EXPECT_NEAR(static_cast<double>(view.XMin), static_cast<double>(expected.XMin), 1e-9);
+        EXPECT_NEAR(static_cast<double>(view.YMin), static_cast<double>(expected.YMin), 1e-9);
+        EXPECT_NEAR(static_cast<double>(view.XMax), static_cast<double>(expected.XMax), 1e-9);
+        EXPECT_NEAR(static_cast<double>(view.YMax), static_cast<double>(expected.YMax), 1e-9);
+    }
+    // The present view with the distances from the value under plot pixel `p`
+    // to the four edges multiplied by `factor`.
+    ViewWindow ZoomedAt(QPoint p, long double factor)
+    {
+        const ViewTransform t = View();
+        const long double x = t.PixelToValue(p.x(), Axis::X);
+        const long double y = t.PixelToValue(p.y(), Axis::Y);
+        return {x + (t.ViewXMin - x) * factor, y + (t.ViewYMin - y) * factor,
+                x + (t.ViewXMax - x) * factor, y + (t.ViewYMax - y) * factor};
+    }
+    // The rectangle between two plot pixels of the present view.
+    ViewWindow BandView(QPoint topLeft, QPoint bottomRight)
+    {
+        const ViewTransform t = View();
+        return {t.PixelToValue(topLeft.x(), Axis::X), t.PixelToValue(bottomRight.y(), Axis::Y),
+                t.PixelToValue(bottomRight.x(), Axis::X), t.PixelToValue(topLeft.y(), Axis::Y)};
+    }
+    // `from` moved by so many metres and percent, its size kept.
+    static ViewWindow Moved(const ViewWindow& from, long double dx, long double dy)
+    {
+        return {from.XMin + dx, from.YMin + dy, from.XMax + dx, from.YMax + dy};
     }
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -209,15 +242,17 @@
     const long double w0 = v.Width(), h0 = v.Height();
     const QPoint to = centre + QPoint(5, -5);
     const long double x0 = v.View().PixelToValue(to.x(), Axis::X);
+    const ViewWindow clicked = v.ZoomedAt(to, 0.6L);
     v.Drag(centre, to);
+    v.ExpectView(clicked, "click, zoomed in around the release");
     EXPECT_NEAR(static_cast<double>(v.Width() / w0), 0.6, 1e-12);
     EXPECT_NEAR(static_cast<double>(v.Height() / h0), 0.6, 1e-12);
     EXPECT_NEAR(static_cast<double>(v.View().PixelToValue(to.x(), Axis::X)), static_cast<double>(x0), 1e-9);
     EXPECT_EQ(v.Charts().RefCursor, refCursor);
 
     // 6 pixels: the view becomes the band.
-    const ViewTransform before = v.View();
     const QPoint a(100, 50), b(106, 300);
+    const ViewWindow band = v.BandView(a, b);
     v.Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
     v.Mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(v.w->Zoom().Tool()->BandShown());
@@ -234,12 +269,7 @@
     v.Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(bandDots(), 0);
     EXPECT_FALSE(v.w->Zoom().Tool()->BandShown());
-    EXPECT_NEAR(static_cast<double>(v.Charts().ViewXMin),
-                static_cast<double>(before.PixelToValue(100, Axis::X)), 1e-9);
-    EXPECT_NEAR(static_cast<double>(v.Charts().ViewXMax),
-                static_cast<double>(before.PixelToValue(106, Axis::X)), 1e-9);
-    EXPECT_NEAR(static_cast<double>(v.Charts().ViewYMax),
-                static_cast<double>(before.PixelToValue(50, Axis::Y)), 1e-9);
+    v.ExpectView(band, "band 6 pixels wide");
     EXPECT_TRUE(v.w->Zoom().ZoomMode()); // stays on after a band
 
     // Ctrl: the zoom-out cursor while held, a click zooms out.
@@ -248,7 +278,9 @@
     QTest::keyRelease(v.List(), Qt::Key_Control, Qt::NoModifier);
     EXPECT_TRUE(v.CursorIs(ZoomCursorKind::ZoomIn));
     const long double w1 = v.Width();
+    const ViewWindow zoomedOut = v.ZoomedAt(centre, 1.66666L);
     v.Drag(centre, centre, Qt::LeftButton, Qt::ControlModifier);
+    v.ExpectView(zoomedOut, "Ctrl+click, zoomed out around the point");
     EXPECT_NEAR(static_cast<double>(v.Width() / w1), 1.66666, 1e-12);
 
     // Right button again: off, crosshair; Esc also leaves it.
@@ -286,38 +318,48 @@
 
     const long double w0 = v.Width(), h0 = v.Height();
     const QPoint p(300, 120);
+    const ViewWindow wheeledIn = v.ZoomedAt(p, 0.6L);
     v.Wheel(p, 120);
+    v.ExpectView(wheeledIn, "wheel, zoomed in");
     EXPECT_NEAR(static_cast<double>(v.Width() / w0), 0.6, 1e-12);
     for (QAction* a : m.mi_shift)
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    const ViewWindow wheeledOut = v.ZoomedAt(p, 1.66666L);
     v.Wheel(p, -120);
+    v.ExpectView(wheeledOut, "wheel, zoomed out");
     EXPECT_NEAR(static_cast<double>(v.Width() / w0), 0.999996, 1e-12);
     EXPECT_NEAR(static_cast<double>(v.Height() / h0), 0.999996, 1e-12);
 
     // Shift left by Ctrl+Left until the view touches the full extent.
     v.Key(Qt::Key_F12);
     v.Wheel(v.Plot()->rect().center(), 120);
-    const long double width = v.Width();
+    const ViewWindow atLeft =
+        v.Moved(ViewOf(v.Charts()), v.Charts().FullXMin - v.Charts().ViewXMin, 0);
     int shifts = 0;
     while (m.mi_shift[0]->isEnabled() && shifts < 10) {
         v.Key(Qt::Key_Left, Qt::ControlModifier);
         ++shifts;
     }
     EXPECT_EQ(v.Charts().ViewXMin, v.Charts().FullXMin);
-    EXPECT_NEAR(static_cast<double>(v.Width()), static_cast<double>(width), 1e-9);
+    v.ExpectView(atLeft, "shifted left to the full extent");
     EXPECT_FALSE(m.mi_shift[0]->isEnabled());
     EXPECT_TRUE(m.mi_shift[3]->isEnabled());
     const long double top = v.Charts().ViewYMax;
     v.Key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_GT(v.Charts().ViewYMax, top);
     EXPECT_LE(v.Charts().ViewYMax, v.Charts().FullYMax);
-    const long double raised = v.Charts().ViewYMax;
+    const ViewWindow lowered = v.Moved(ViewOf(v.Charts()), 0, -v.Height() / 3);
     m.mi_shift[2]->trigger(); // down by a third of the height
-    EXPECT_NEAR(static_cast<double>(v.Charts().ViewYMax), static_cast<double>(raised - v.Height() / 3), 1e-9);
-
-    // Shift+drag: the grabbed point follows the mouse, past the extent too.
+    v.ExpectView(lowered, "shifted down by a third");
+
+    // Shift+drag: the grabbed point follows the mouse, past the extent too,
+    // and the view keeps its size.
     const ViewTransform before = v.View();
+    const ViewWindow panned =
+        v.Moved(ViewOf(v.Charts()), before.PixelToValue(200, Axis::X) - before.PixelToValue(260, Axis::X),
+                before.PixelToValue(200, Axis::Y) - before.PixelToValue(180, Axis::Y));
     v.Drag({200, 200}, {260, 180}, Qt::LeftButton, Qt::ShiftModifier);
+    v.ExpectView(panned, "panned");
     const ViewTransform after = v.View();
     EXPECT_NEAR(static_cast<double>(after.PixelToValue(260, Axis::X)),
                 static_cast<double>(before.PixelToValue(200, Axis::X)), 1e-9);
@@ -326,6 +368,111 @@
     EXPECT_LT(v.Charts().ViewXMin, v.Charts().FullXMin);
     EXPECT_FALSE(m.mi_shift[0]->isEnabled());
     EXPECT_EQ(v.Plot()->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(ZoomTool, EachShiftMovesOneAxisByThirdsAndStopsAtTheFullExtent)
+{
+    TMereni& c = v.Charts();
+    const long double fullWidth = c.FullXMax - c.FullXMin;
+    const long double fullHeight = c.FullYMax - c.FullYMin;
+    // The middle quarter of the full extent: a shift is a twelfth of the
+    // extent, and every side has room for four and a half of them.
+    const ViewWindow middle{c.FullXMin + fullWidth * 3 / 8, c.FullYMin + fullHeight * 3 / 8,
+                            c.FullXMin + fullWidth * 5 / 8, c.FullYMin + fullHeight * 5 / 8};
+    struct Case {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    // In the order of the Shift menu.
+    const Case cases[] = {{"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}, {"right", 1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const Case& s = cases[i];
+        SetView(c, middle);
+        emit v.w->Notifier().viewChanged();
+        EXPECT_TRUE(v.Menus().mi_shift[i]->isEnabled()) << s.name;
+        for (int k = 1; k <= 6; ++k) {
+            v.Menus().mi_shift[i]->trigger();
+            const long double shifts = k < 5 ? static_cast<long double>(k) : 4.5L;
+            v.ExpectView(v.Moved(middle, s.dx * shifts * fullWidth / 12, s.dy * shifts * fullHeight / 12),
+                         std::string(s.name) + ", shift " + std::to_string(k));
+        }
+    }
+}
+
+TEST_F(ZoomTool, ABandZoomsToItsRectangleInWhicheverDirectionItIsDrawn)
+{
+    v.w->Zoom().SetZoomMode(true);
+    const ViewWindow full = ViewOf(v.Charts());
+    const ViewWindow band = v.BandView({100, 60}, {300, 180});
+    struct Case {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    };
+    const Case cases[] = {{"down and right", {100, 60}, {300, 180}},
+                          {"down and left", {300, 60}, {100, 180}},
+                          {"up and right", {100, 180}, {300, 60}},
+                          {"up and left", {300, 180}, {100, 60}}};
+    for (const Case& d : cases) {
+        v.Drag(d.from, d.to);
+        v.ExpectView(band, d.name);
+        v.Menus().mi_zoom_all->trigger();
+        ASSERT_EQ(ViewOf(v.Charts()), full) << d.name;
+    }
+    // Wide enough in one direction is a band, not a click.
+    const ViewWindow flat = v.BandView({100, 100}, {300, 104});
+    v.Drag({100, 100}, {300, 104});
+    v.ExpectView(flat, "200 pixels wide, 4 high");
+}
+
+TEST_F(ZoomTool, EscDropsTheBandBeingDrawnAndTheViewStays)
+{
+    v.w->Zoom().SetZoomMode(true);
+    const PlotZoomTool* tool = v.w->Zoom().Tool();
+    const ViewWindow full = ViewOf(v.Charts());
+    const QPoint from(100, 60), to(300, 180);
+    v.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    v.Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(tool->BandShown());
+    EXPECT_EQ(tool->BandAnchor(), from);
+    EXPECT_EQ(tool->BandCorner(), to);
+    v.Key(Qt::Key_Escape);
+    EXPECT_FALSE(tool->BandShown());
+    EXPECT_FALSE(v.w->Zoom().ZoomMode());
+    // The button is let go only now.
+    v.Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ViewOf(v.Charts()), full);
+}
+
+TEST_F(ZoomTool, AJumpBringsTheCursorIntoViewAndPreviousZoomReturns)
+{
+    TMereni& c = v.Charts();
+    ZoomCommands& zoom = v.w->Zoom();
+    ASSERT_EQ(c.ActiveIndex, 1);
+    const ViewWindow start{0, 0, 30, 20};
+    SetView(c, start);
+    emit v.w->Notifier().viewChanged();
+
+    // At 10 m, in view already: only the view before the jump is saved.
+    zoom.JumpActiveCursor(101);
+    EXPECT_EQ(c.ActiveCursor, 101);
+    EXPECT_EQ(ViewOf(c), start);
+    EXPECT_EQ(zoom.Memory().Count(), 1);
+
+    // At 35 m, right of the view: the view moves and is saved too.
+    zoom.mi_zoom_clearClick();
+    zoom.JumpActiveCursor(351);
+    EXPECT_EQ(c.ActiveCursor, 351);
+    const ViewWindow jumped = ViewOf(c);
+    const long double x = SampleDistance(c.Rec(1), 351);
+    EXPECT_LE(jumped.XMin, x);
+    EXPECT_GE(jumped.XMax, x);
+    EXPECT_EQ(zoom.Memory().Count(), 2);
+    v.Key(Qt::Key_F9);
+    EXPECT_EQ(ViewOf(c), start);
+    v.Key(Qt::Key_F10);
+    EXPECT_EQ(ViewOf(c), jumped);
 }
 
 TEST_F(ChartKeys, LeftAndRightStepTheCursorAndTheViewFollowsIt)
@@ -504,7 +651,9 @@
     QCursor::setPos(centre);
     ASSERT_EQ(QCursor::pos(), centre);
     const long double w0 = v.Width();
+    const ViewWindow atPointer = v.ZoomedAt(v.Plot()->rect().center(), 0.6L);
     v.Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    v.ExpectView(atPointer, "Ctrl+Numpad +, zoomed in at the pointer");
     EXPECT_NEAR(static_cast<double>(v.Width() / w0), 0.6, 1e-12);
     v.Key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_NEAR(static_cast<double>(v.Width() / w0), 0.999996, 1e-12);
